When the end-to-end session cannot be set up, the driver hardly says why. A Xephyr or openbox that does not start is reported as "no Xvfb display could be started", and a failed prefix only points to a log that earlier runs also wrote to. The set-up error should name the command that failed, say how it ended, and quote the last lines which that attempt left in its log. If openbox dies during start-up, the wait should end early, and a missing xprop should be reported like the other missing tools. Successful set-ups must behave as before.

The set-up of a session is a chain of external commands: one or two X servers, perhaps a window manager, then wineboot, two registry writes and a persistent wineserver. Any of them can fail for reasons that lie in the machine and not in the tests. What the developer gets today is one of three fixed sentences from Begin, and one of them is often wrong.

The wrong one is "no Xvfb display could be started". Begin returns it whenever StartDisplay is false, but StartDisplay is also false when openbox does not announce itself, because StartOpenbox returns a plain false after its 100 rounds. It is also what a failed Xephyr turns into, since the nested server of the monitors desktop goes through StartServer as well. In both cases the reader starts looking at a server that is running perfectly well.

The cause is that the details are dropped where they are known. StartServer kills the server, calls waitpid with a null status and returns an empty string, so the exit status is lost. WaitUntil folds a time-out and a fatal signal into the same -1. RunLogged passes that number on, and its callers only compare it with zero.

The first thing I need is therefore a result that keeps the difference. WaitUntil now returns a small ChildEnd with the time-out, the exit code, the signal and an errno for a child that was never forked. The exit code keeps its old meaning, including -1 for a child that did not exit by itself, so Process::Wait takes exitCode from it and returns the same numbers as before.

The second thing is a way to carry the reason up. StartDisplay, StartOpenbox and PreparePrefix are declared in the class as functions returning bool, and this change should not reach into the header. I keep the booleans and put the text into a file-level g_problem, next to the other file-level state. A string return value or an output parameter would be cleaner in isolation, but it would change declarations for something that only Begin consumes.

RunLogged stays as the plain runner, because some callers rightly ignore the result: the xprop poll and the final wineserver -w do not count as failed steps. RunStep sits on top of it for the commands whose failure stops the set-up. It returns true for exit code 0 and otherwise fills g_problem. Keeping the two apart means that a poll which is expected to fail many times never overwrites a real reason.

The logs need some care. wine-setup.log and xserver.log are opened with O_APPEND, so their last lines may come from an earlier run if the present command wrote nothing. That would be worse than no quotation at all. I note the size of the log before the command starts and quote only what lies behind that offset, at most 15 non-empty lines, with a trailing CR removed because Wine's console programs probably write CR LF. When there is nothing behind the offset, the message says so. Two sessions of different desktops that set up at the same moment can still interleave their lines in one log, which I accept for a diagnostic text.

Take the monitors desktop with an Xephyr that exits with code 1 after writing one line to its standard error. Under the present lines the result of Begin is "no Xvfb display could be started". Under the new lines it is "the display of the monitors desktop could not be started: Xephyr ended with exit code 1; the end of", followed by the path of xserver.log, a colon and the indented line that Xephyr wrote.

As a second example, take a wineboot that hangs. RunLogged gives up after its default of 120 seconds, and today Begin answers "Wine prefix set-up failed; see" with the path of the log. The new text starts with "Wine prefix set-up failed:" and goes on with the full command line, ending in "wineboot -i", and "did not end within 120 s". If the log got nothing in that time, the sentence ends by saying that nothing was written to it, which tells the reader not to bother opening it.

In StartServer there is a small ordering problem. ReadDisplayNumber returns an empty string both when the pipe ends and when 20 seconds pass. When the server dies, its pipe may close a moment before its status can be collected, so a WNOHANG check at once could miss it. I give WaitUntil one more second: a dead server yields its real status, and one that is still running is killed and reported as having given no display number within 20 s. The cost is one extra second on a path that has already failed.

A fork that fails deserves a branch of its own. Spawn then returns -1, and that value must not reach kill or waitpid, where it stands for more than one process. In StartServer, RunLogged and StartOpenbox I take errno directly after Spawn, before any close can change it, and skip the waiting. The message then reads "could not be started" with the system's text.

For openbox I keep the test for success exactly as it is, the words "window id" in the answer of xprop, and it is still made first in each round. Only after a negative answer do I ask waitpid whether openbox is still there. If it has ended, going on is pointless, so the loop stops and g_windowManager goes back to -1, since the process has been reaped and its pid may be reused. If all the rounds pass, the message also quotes the last xprop answer, because that separates a slow window manager from a display that cannot be reached. A missing xprop would make all those rounds fail, so FindTools now checks for it beside openbox, with the package to install.

SetUp has to change with the texts. ASSERT_EQ against an empty string prints its operand as an escaped literal, so a message with several lines would appear with "\n" in it. Asserting that the string is empty and streaming it keeps the condition the same and prints the quoted lines as lines. An exit code of 127 gets a hint that the command was probably not executable, because Spawn probably uses that code when execv fails, though a program may return it too.

A test should pin down the message and not only the failure. With a script named Xvfb first on PATH that writes "no fonts" to standard error and exits with 3, the set-up error should contain "Xvfb ended with exit code 3" and "no fonts", and a second run with a silent script should not repeat "no fonts" from the first. A fake openbox that exits at once should produce its exit code well before the rounds are used up. A normal start on each of the three desktops should still return an empty string.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,20 +93,36 @@
   _exit(127);
 }
 
-// Waits for the child until the deadline; its exit code, or -1.
-int WaitUntil(pid_t pid, double deadline, bool& timedOut) {
+// How a child ended.
+struct ChildEnd {
+  int exitCode = -1;  // -1 when it did not exit by itself
+  int signal = 0;     // the signal that ended it, if one did
+  int error = 0;      // the errno of the fork when there was no child at all
+  bool timedOut = false;
+};
+
+// The end that waitpid reported.
+ChildEnd EndOf(int status) {
+  ChildEnd end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// Waits for the child until the deadline, and kills it then.
+ChildEnd WaitUntil(pid_t pid, double deadline) {
   int status = 0;
-  timedOut = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Now() > deadline) {
-      timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      ChildEnd end;
+      end.timedOut = true;
+      return end;
     }
     usleep(2000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EndOf(status);
 }
 
 bool ReadSome(int fd, std::string& into) {
@@ -184,18 +201,89 @@
 
 // For the set-up commands: their output goes to a log file, since the
 // servers they start keep any pipe open for seconds.
-int RunLogged(const std::vector<std::string>& argv, const std::string& log,
-              const std::vector<std::pair<std::string, std::string>>& extraEnv = {},
-              double timeoutSeconds = 120) {
+ChildEnd RunLogged(const std::vector<std::string>& argv, const std::string& log,
+                   const std::vector<std::pair<std::string, std::string>>& extraEnv = {},
+                   double timeoutSeconds = 120) {
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   ChildSetup setup;
   setup.stdoutFd = fd;
   setup.stderrFd = fd;
   setup.extraEnv = extraEnv;
   pid_t pid = Spawn(argv, setup);
+  ChildEnd end;
+  if (pid < 0) end.error = errno;
   close(fd);
-  bool timedOut = false;
-  return WaitUntil(pid, Now() + timeoutSeconds, timedOut);
+  return pid < 0 ? end : WaitUntil(pid, Now() + timeoutSeconds);
+}
+
+// Why the set-up failed: the command, how it ended and what it left in its
+// log. The set-up functions themselves only return false.
+std::string g_problem;
+
+// How many lines of a log a problem quotes.
+constexpr size_t kTailLines = 15;
+
+// The size of the log now, 0 when there is none yet: what a command writes
+// comes after it, what earlier runs wrote comes before.
+size_t LogSize(const std::string& log) {
+  std::error_code error;
+  const auto size = fs::file_size(log, error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+// The last lines of the log from the offset on, each on an indented line of
+// its own; "" when nothing was written there.
+std::string LogTail(const std::string& log, size_t from) {
+  const std::string text = ReadFile(log);
+  std::vector<std::string> lines;
+  size_t start = from;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  std::string tail;
+  size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// The end of a child in words, to follow the command's name.
+std::string Ending(const ChildEnd& end, double timeoutSeconds = 0) {
+  if (end.error != 0) return std::string("could not be started: ") + strerror(end.error);
+  if (end.timedOut) {
+    return "did not end within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+  }
+  if (end.signal != 0) {
+    return "was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  }
+  // Spawn's child exits with 127 when execv fails.
+  return "ended with exit code " + std::to_string(end.exitCode) +
+         (end.exitCode == 127 ? " (probably not executable)" : "");
+}
+
+std::string Problem(const std::string& command, const std::string& ending, const std::string& log,
+                    size_t from) {
+  const std::string tail = LogTail(log, from);
+  return command + " " + ending +
+         (tail.empty() ? "; it wrote nothing to " + log : "; the end of " + log + ":" + tail);
+}
+
+// Runs a command that the set-up cannot do without; false, with the reason
+// in g_problem, unless it ends with exit code 0.
+bool RunStep(const std::vector<std::string>& argv, const std::string& log,
+             const std::vector<std::pair<std::string, std::string>>& extraEnv = {},
+             double timeoutSeconds = 120) {
+  const size_t before = LogSize(log);
+  const ChildEnd end = RunLogged(argv, log, extraEnv, timeoutSeconds);
+  if (end.exitCode == 0) return true;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  g_problem = Problem(command, Ending(end, timeoutSeconds), log, before);
+  return false;
 }
 
 std::string g_wine, g_wineserver;
@@ -234,29 +322,43 @@
 // when it could not be started. The server (Xvfb, Xephyr) picks a free
 // display number itself and writes it to its standard output once it
 // accepts connections (-displayfd): no scan for a free number, no race
-// with another server starting meanwhile.
+// with another server starting meanwhile. On failure g_problem says why.
+constexpr int kServerSeconds = 20;
+
 std::string StartServer(const std::vector<std::string>& command, pid_t& pid,
                         const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  const std::string name = fs::path(command[0]).filename().string();
   int number[2];
-  if (pipe(number) != 0) return "";
+  if (pipe(number) != 0) {
+    g_problem = name + " could not be started: " + strerror(errno);
+    return "";
+  }
   std::vector<std::string> argv = {command[0], "-displayfd", "1"};
   argv.insert(argv.end(), command.begin() + 1, command.end());
   ChildSetup setup;
   setup.stdoutFd = number[1];
-  setup.stderrFd = open((StateDir() + "/xserver.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const std::string log = StateDir() + "/xserver.log";
+  const size_t before = LogSize(log);
+  setup.stderrFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   setup.extraEnv = env;
   pid = Spawn(argv, setup);
+  ChildEnd end;
+  if (pid < 0) end.error = errno;
   close(setup.stderrFd);
   close(number[1]);
-  const std::string display = support::ReadDisplayNumber(number[0], 20);
+  const std::string display =
+      pid < 0 ? "" : support::ReadDisplayNumber(number[0], kServerSeconds);
   close(number[0]);
-  if (display.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-    return "";
-  }
-  return ":" + display;
+  if (!display.empty()) return ":" + display;
+  // The pipe of a server that dies may end a moment before its exit status
+  // is there: hence the second. One that still runs after it is killed.
+  if (pid > 0) end = WaitUntil(pid, Now() + 1);
+  pid = -1;
+  const std::string ending =
+      end.timedOut ? "gave no display number within " + std::to_string(kServerSeconds) + " s"
+                   : Ending(end);
+  g_problem = Problem(name, ending, log, before);
+  return "";
 }
 
 }  // namespace
@@ -313,8 +415,7 @@
 
 int Process::Wait(double timeoutSeconds) {
   if (pid_ <= 0) return -1;
-  bool timedOut = false;
-  int code = WaitUntil(pid_, Now() + timeoutSeconds, timedOut);
+  int code = WaitUntil(pid_, Now() + timeoutSeconds).exitCode;
   pid_ = -1;
   return code;
 }
@@ -357,6 +458,9 @@
   if (FindTool({"Xvfb"}).empty()) return "Xvfb not found (apt-get install xvfb)";
   if (g_desktop == Desktop::kOpenbox && FindTool({"openbox"}).empty()) {
     return "openbox not found (apt-get install openbox)";
+  }
+  if (g_desktop == Desktop::kOpenbox && FindTool({"xprop"}).empty()) {
+    return "xprop not found (apt-get install x11-utils)";
   }
   if (g_desktop == Desktop::kMonitors && FindTool({"Xephyr"}).empty()) {
     return "Xephyr not found (apt-get install xserver-xephyr)";
@@ -393,18 +497,23 @@
     return "";
   }
   g_xvfb = g_nested = g_windowManager = -1;
-  if (!StartDisplay()) return "no Xvfb display could be started";
+  if (!StartDisplay()) {
+    return std::string("the display of the ") + DesktopName() +
+           " desktop could not be started: " + g_problem;
+  }
   SetWineEnvironment();
   // A wineserver left over by a run that was killed.
   KillServer();
-  if (!PreparePrefix()) return "Wine prefix set-up failed; see " + StateDir() + "/wine-setup.log";
-  if (RunLogged({g_wineserver, "-p"}, StateDir() + "/wine-setup.log", {}, 30) != 0) {
-    return "wineserver -p failed";
-  }
+  if (!PreparePrefix()) return "Wine prefix set-up failed: " + g_problem;
+  if (!RunStep({g_wineserver, "-p"}, StateDir() + "/wine-setup.log", {}, 30)) return g_problem;
   return "";
 }
 
-void WineSession::SetUp() { ASSERT_EQ(Begin(), ""); }
+// The problem is streamed, not compared: its lines then stay lines.
+void WineSession::SetUp() {
+  const std::string problem = Begin();
+  ASSERT_TRUE(problem.empty()) << problem;
+}
 
 int WineSession::RunSession(const std::string& command) {
   if (command == "start") {
@@ -489,31 +598,50 @@
   return g_desktop != Desktop::kOpenbox || StartOpenbox();
 }
 
-// Waits until openbox has announced itself on the root window.
+// Waits until openbox has announced itself on the root window, or has ended
+// without doing so.
 bool WineSession::StartOpenbox() {
+  const std::string log = StateDir() + "/openbox.log";
+  const std::string answer = StateDir() + "/xprop.txt";
   ChildSetup setup;
-  setup.stdoutFd = open((StateDir() + "/openbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  setup.stdoutFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   setup.stderrFd = setup.stdoutFd;
   g_windowManager = Spawn({FindTool({"openbox"}), "--sm-disable"}, setup);
+  ChildEnd end;
+  if (g_windowManager < 0) end.error = errno;
   close(setup.stdoutFd);
+  bool running = g_windowManager > 0;
   std::string xprop = FindTool({"xprop"});
-  for (int poll = 0; poll < 100; ++poll) {
-    std::string log = StateDir() + "/xprop.txt";
-    unlink(log.c_str());
-    RunLogged({xprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, log, {}, 5);
-    if (ReadFile(log).find("window id") != std::string::npos) return true;
-    usleep(50000);
-  }
+  for (int poll = 0; running && poll < 100; ++poll) {
+    unlink(answer.c_str());
+    RunLogged({xprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, answer, {}, 5);
+    if (ReadFile(answer).find("window id") != std::string::npos) return true;
+    int status = 0;
+    if (waitpid(g_windowManager, &status, WNOHANG) == g_windowManager) {
+      end = EndOf(status);
+      running = false;
+    } else {
+      usleep(50000);
+    }
+  }
+  if (!running) {
+    g_windowManager = -1;  // nothing is left to stop
+    g_problem = Problem("openbox", Ending(end), log, 0);
+    return false;
+  }
+  const std::string said = LogTail(answer, 0);
+  g_problem = Problem("openbox", "did not announce itself on the root window", log, 0) +
+              "\nthe last answer of xprop:" + (said.empty() ? " none" : said);
   return false;
 }
 
 // The virtual desktop behaves most like Windows: raising, maximising and
 // activating windows of another process work there.
 static bool TurnOnVirtualDesktop(const std::string& log) {
-  return RunLogged({g_wine, "reg", "add", "HKCU\\Software\\Wine\\Explorer", "/v", "Desktop",
-                    "/d", "Default", "/f"}, log) == 0 &&
-         RunLogged({g_wine, "reg", "add", "HKCU\\Software\\Wine\\Explorer\\Desktops", "/v",
-                    "Default", "/d", "1024x768", "/f"}, log) == 0;
+  return RunStep({g_wine, "reg", "add", "HKCU\\Software\\Wine\\Explorer", "/v", "Desktop",
+                  "/d", "Default", "/f"}, log) &&
+         RunStep({g_wine, "reg", "add", "HKCU\\Software\\Wine\\Explorer\\Desktops", "/v",
+                  "Default", "/d", "1024x768", "/f"}, log);
 }
 
 // Made once per build folder (about 10 s) and kept: the marker file is
@@ -524,13 +652,15 @@
   std::string log = StateDir() + "/wine-setup.log";
   fs::remove_all(Prefix());
   // No .NET or Gecko: their installers would ask questions.
-  if (RunLogged({g_wine, "wineboot", "-i"}, log, {{"WINEDLLOVERRIDES", "mscoree,mshtml="}}) != 0) {
+  if (!RunStep({g_wine, "wineboot", "-i"}, log, {{"WINEDLLOVERRIDES", "mscoree,mshtml="}})) {
     return false;
   }
   if (g_desktop == Desktop::kVirtual && !TurnOnVirtualDesktop(log)) return false;
   RunLogged({g_wineserver, "-w"}, log);
   std::ofstream(marker) << "ok\n";
-  return FileExists(marker);
+  if (FileExists(marker)) return true;
+  g_problem = marker + " could not be written";
+  return false;
 }
 
 }  // namespace e2e
